The editor tests for saving a stage and for copying its share code check too little of the result: neither looks at the figure's start or the theme, and the share code's board is compared at a single cell. Both should verify the whole stage, so that a damaged one is noticed.

The save test compares every playfield cell of the stage it reads back with `expected`, but it stops at the board. `PackStage` also carries `startCol`, `startRow` and `theme`, and a save that moved the figure or changed the theme would pass. The share code test is weaker still: after the name, it compares only `board.cell[2][1]` with the same cell of `BuiltInStage(1)`.

Two examples show the gap. Suppose the copied code reads back with the right name and the right cell at column 2, row 1, but with a wall where stage 1 has floor at column 9, row 9. The present check passes, while a comparison of the whole playfield fails and prints "9,9". Suppose instead that the saved stage has every cell right but its figure starts at column 5. The present loop passes, while a start check compares 5 with the 1 that `BuiltInStage` gives and fails.

Both tests ask the same question, whether this stage is that one, so I put the comparison in one helper, `ExpectSameStage`, and call it from each. Copying the nested loop into the share code test would also work, but the two copies could drift apart. No existing check is lost: the loop moves into the helper with its bounds and its message, and cell 2,1 is one of the cells it visits. I use `EXPECT_EQ` throughout, so one run reports every difference.

The helper leaves out the name, because the share code test gives the stage a name that `BuiltInStage(1)` does not have, and it checks that name on its own line. It also leaves out `blockTotal`: the save test sets two cells of `expected` to `Green` by hand without updating that count, so comparing it could fail on a correct save. Cells outside the playfield stay outside the comparison, as they are in the present loop. The new checks should hold for the program as it stands, since a share code is meant to carry the playfield, the start and the theme, and a pack stage has a place for each of them.

@@ -32,6 +32,18 @@
     if (inLast && line.op == "BlitImage" && line.args == args) found = true;
   }
   return found;
+}
+
+// The same stage but for its name: the figure's start, the theme and every cell of the playfield.
+void ExpectSameStage(const PackStage& actual, const PackStage& expected) {
+  EXPECT_EQ(actual.startCol, expected.startCol);
+  EXPECT_EQ(actual.startRow, expected.startRow);
+  EXPECT_EQ(actual.theme, expected.theme);
+  for (int col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+    for (int row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      EXPECT_EQ(actual.board.cell[col][row], expected.board.cell[col][row]) << col << "," << row;
+    }
+  }
 }
 
 std::vector<std::string> EditorScript() {
@@ -197,12 +209,7 @@
   PackStage expected = BuiltInStage(1);
   expected.board.cell[2][1] = Green;  // right of the figure's cell, where the cursor starts
   expected.board.cell[3][1] = Green;
-  for (int col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
-    for (int row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
-      EXPECT_EQ(reading.pack.stages[0].board.cell[col][row], expected.board.cell[col][row])
-          << col << "," << row;
-    }
-  }
+  ExpectSameStage(reading.pack.stages[0], expected);
   EXPECT_TRUE(run.Has("PrintText", "284 16 \"My stages\" 0,0,0")) << "Tab shows the pack";
 }
 
@@ -236,7 +243,7 @@
   const ShareCodeReading reading = ReadShareCode(quoted.substr(1, quoted.size() - 2));
   ASSERT_TRUE(reading.Read()) << quoted << ": " << reading.what;
   EXPECT_EQ(reading.stage.name, "First steps");
-  EXPECT_EQ(reading.stage.board.cell[2][1], BuiltInStage(1).board.cell[2][1]);
+  ExpectSameStage(reading.stage, BuiltInStage(1));
   for (const char* note : {"That is no stage's code", "The code is cut short"}) {
     bool shown = false;
     for (const TraceLine& line : run.Calls("PrintFormatted")) {
